FitTarget works out the letterbox rectangle by comparing aspects, then repeats the same arithmetic for width and for height: scaling is written once per branch, and centring and narrowing once per side. A change to the rounding or centring has to be made in matching pairs, and a slip would show on only one drawable shape. State the rule for fitting and centring a side in one place and apply it to both sides. Every rectangle must stay exactly as it is today, including the rounding and the all-zero result for empty sizes.

FitTarget today copies the drawable size into two 64-bit locals, cross-multiplies the sizes to compare the aspects, and then overwrites one local. If width * targetHeight is at most height * targetWidth, the height is recomputed; otherwise the width is. The return statement then centres and narrows each side separately. The two branches are the same formula with the roles of width and height swapped, and so are the two centring expressions. The result is correct, but one rule is written twice in two different forms.

The rule can be stated for one side alone. If the other side filled its drawable side exactly, this side would have the length otherDrawable * target / otherTarget. If that length fits, it is the answer; if it is too long, this side is the one that limits the scale, and it keeps the full drawable length. So the length is the smaller of the two values, and the offset is half of what remains. I put that in a small helper, FitSide, which returns a start and a length, and FitTarget calls it once for the width and once for the height.

The aspect comparison disappears, so I have to be sure that two independent minimums agree with it, given integer division. When width * targetHeight is at most height * targetWidth, the scaled height is no more than the drawable height, so the minimum picks it, as the first branch does. The scaled width before rounding is at least the drawable width, which is a whole number, so rounding down cannot take it below that, and the width stays full. In the other case the same argument holds with the sides swapped. An exact aspect match gives the full drawable on both sides.

Take a 640x480 target in a 1920x1080 drawable. The present code compares 1920 * 480 = 921600 with 1080 * 640 = 691200, takes the else branch and computes a width of 691200 / 480 = 1440. The rectangle has left 240, top 0, width 1440 and height 1080. With FitSide, the width is the smaller of 1920 and 1440, and the height is the smaller of 1080 and 921600 / 640 = 1440, which is 1080. The offsets are again 240 and 0.

A drawable of 801x601 exercises the rounding. The present code compares 384480 with 384640, keeps the width at 801 and computes a height of 384480 / 640, which truncates to 600; the top offset is 1 / 2, which is 0. In the new form the scaled width is 384640 / 480, which truncates to 801 and so equals the drawable width, while the height is the smaller of 601 and 600. Both forms give left 0, top 0, width 801 and height 600.

A smaller step would be to keep the comparison and share only the centring. That would leave the two mirrored scaling branches, which are the part where a swapped operand is easiest to miss. Computing a floating-point scale factor would also shorten the code, but it could round an exact fit down by a pixel, which the integer comparison is there to prevent. Staying with integer products keeps that property.

The guard for empty sizes has to stay in front of the calls, because FitSide divides by the other target side. The products still need 64 bits, so the widening moves into the helper along with its comment. The chosen length never exceeds the drawable side, which is already an int32_t, so narrowing it is safe, and the centring can then be done in 32 bits. std::min needs the algorithm header. The worked example above FitTarget explains the aspect comparison, so it must be rewritten to follow the per-side rule.

The OpenGL device and the dialog code both call FitTarget, and its signature and GfxRect stay unchanged, so they need no attention. The renderer test already fits a 640x480 target into several drawable sizes. Useful cases to pin down are a wide drawable, a tall one such as 1080x1920, which gives a height of 810 and a top of 555, an exact multiple such as 1280x960, the 801x601 rounding case, and a zero size.

@@ -6,10 +6,27 @@
  */
 #include "platform/plat_gfx.h"
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
 GfxDevice* g_installed = nullptr;
+
+// The stretch of one drawable side that the target covers.
+struct FittedSide {
+    int32_t start, length;
+};
+
+// Fits and centres one side of the target. If the other side filled its drawable side, this one
+// would be otherDrawable * target / otherTarget long; when that is too long, this side is the one
+// that fills. The sizes must be positive.
+FittedSide FitSide(int32_t target, int32_t drawable, int32_t otherTarget, int32_t otherDrawable) {
+    // Widened to 64 bits because the product can exceed 32.
+    const int64_t scaled = static_cast<int64_t>(otherDrawable) * target / otherTarget;
+    const int32_t length = static_cast<int32_t>(std::min<int64_t>(drawable, scaled));
+    return FittedSide{(drawable - length) / 2, length};
+}
 }
 
 GfxDevice& CurrentGfxDevice() {
@@ -106,23 +123,16 @@
     }
 }
 
-// One side fills the drawable and the other is scaled down. For 640x480 in 1920x1080, 1920*480
-// exceeds 1080*640, so the height stays 1080, the width becomes 1080*640/480 = 1440, and left is
-// (1920-1440)/2 = 240.
+// Both sides follow the same rule. For 640x480 in 1920x1080, the full height gives a width of
+// 1080*640/480 = 1440, which fits, so left is (1920-1440)/2 = 240. The full width would give a
+// height of 1920*480/640 = 1440, which is too long, so the height stays 1080 and top is 0.
 GfxRect FitTarget(int32_t targetWidth, int32_t targetHeight, int32_t drawableWidth, int32_t drawableHeight) {
     if (targetWidth <= 0 || targetHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0)
         return GfxRect{0, 0, 0, 0};
-    // Widened to 64 bits because the products below can exceed 32.
-    int64_t width = drawableWidth;
-    int64_t height = drawableHeight;
-    // Compare the aspects in integers, so a drawable of exactly the target's shape fits exactly.
-    if (width * targetHeight <= height * targetWidth)
-        height = width * targetHeight / targetWidth;
-    else
-        width = height * targetWidth / targetHeight;
-    return GfxRect{static_cast<int32_t>((drawableWidth - width) / 2),
-                   static_cast<int32_t>((drawableHeight - height) / 2), static_cast<int32_t>(width),
-                   static_cast<int32_t>(height)};
+    // The lengths are integers, so a drawable of exactly the target's shape fits exactly.
+    const FittedSide across = FitSide(targetWidth, drawableWidth, targetHeight, drawableHeight);
+    const FittedSide down = FitSide(targetHeight, drawableHeight, targetWidth, drawableWidth);
+    return GfxRect{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace plat
